Some menu item tests can pass while the behaviour they describe is broken. The slide-off test never confirms that the item was pressed, so it also passes if the press was ignored. The rotation test uses only a half turn, which looks the same as no rotation, and does not check that a tap beside the item reaches the layer. The hidden and disabled cases are judged only by their combined count. Make these tests fail when the press, the rotation or the hand-over to the layer goes wrong, keeping every existing expectation.

The weakness is in what the tests fail to notice, not in the menu itself. In ReleasingOutsideTheItemDoesNothing, the finger goes down at (200, 300), moves to (400, 300) and is lifted there. The test then expects the item to be unselected and activations to be 0. Both are also the initial values, so a menu that ignored the press completely would satisfy the test. The missing precondition is that the item is selected before the finger moves. With that checked, the later EXPECT_FALSE describes a change rather than a state that was there all along.

The rotation test has a similar problem, and its own comment explains why: a half turn about the centre maps the box onto itself. The point (155, 265) is inside and (140, 300) is outside, whether the hit test applies the rotation or ignores it. Those points still have some value, because a turn about the wrong point would move the box away from them. I therefore keep them and add a case in which the two outcomes differ.

A quarter turn is the simplest such case. The upright box covers x 150 to 250 and y 260 to 340, so (245, 300) hits and (200, 345) misses. After setRotation(90) about the centre (200, 300), the box covers x 160 to 240 and y 250 to 350. The same two points then swap: (245, 300) misses and (200, 345) hits. Under the present test, code that ignores rotation passes with activations at 1. Under the new test, such code still activates the item at (245, 300), and the expectation after the turn fails.

I prefer 90 degrees to an angle such as 45, because the hit test could reasonably use either the node's own space or its bounding box. Node::getBoundingBox is documented as an upright box in the parent's space, which at 45 degrees has corners that the turned picture does not fill. At 90 degrees both approaches give the same rectangle, so the test does not settle a question that the existing test leaves open. Each chosen point is also 5 away from the nearest edge, so rounding in the sine and cosine cannot decide the result.

The other gap concerns who receives a tap. After the tap at (140, 300), the rotation test looks only at activations. A menu that kept the touch without activating anything would pass, although the layer below would be deprived of it. Checking layerTouches by hand after each tap would work, but it is easy to forget in the next test. I put the rule in a fixture helper instead: it records both counters, taps, expects their combined increase to be exactly 1, and returns whether the item was activated. A swallowed miss increases neither counter, so the sum is 0 and the expectation fails with the tap's coordinates in the message.

The hidden and disabled test already has sound totals: two taps, no activation and two layer touches. What it lacks is a verdict for each state. If a hidden item wrongly took its tap, the totals would be off, but nothing would say which of the two states was at fault. With the helper, each of the three taps is judged where it happens. The totals stay, because they still confirm the counts over the whole sequence.

The helper uses EXPECT_EQ rather than a fatal assertion, since googletest allows fatal assertions only in functions that return void. It does not suit the slide-off test, because that gesture is a down, a move and an up rather than a tap, and its correct outcome is that neither counter increases. There I check layerTouches directly: the menu takes the press, so the layer should still have 0 after the release.

I leave out sliding back onto the item before releasing. Whether that selects it again depends on how the menu handles moves, which would have to be checked first, and no present test makes a claim about it. The menu needs no change for any of this. Its header says that a hidden or disabled item never takes a touch and that items take touches before listeners below, and the new expectations follow from that contract and the item's geometry.

@@ -40,6 +40,19 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     }
 
+    // Taps at (x, y) and returns whether the item was activated. Exactly one of the item and the
+    // layer must get the tap: one that the menu keeps without activating the item counts for
+    // neither, and fails here.
+    bool tapActivates(float x, float y)
+    {
+        const int activationsBefore = activations;
+        const int layerTouchesBefore = layerTouches;
+        harness->tap(x, y);
+        EXPECT_EQ((activations - activationsBefore) + (layerTouches - layerTouchesBefore), 1)
+            << "tap at (" << x << ", " << y << ")";
+        return activations > activationsBefore;
+    }
+
     Layer* layer;
     MenuItemImage* item;
     int activations = 0;
@@ -65,25 +78,29 @@
 TEST_F(MenuTest, ReleasingOutsideTheItemDoesNothing)
 {
     harness->down(0, 200, 300);
+    // Without a press that took hold, the checks below would pass for nothing.
+    EXPECT_TRUE(item->isSelected());
     harness->move(0, 400, 300);
     // Sliding off the item deselects it at once, before the release.
     EXPECT_FALSE(item->isSelected());
     harness->up(0, 400, 300);
+    // The menu took the touch when it began, so the layer hears nothing of it.
+    EXPECT_EQ(layerTouches, 0);
     EXPECT_EQ(activations, 0);
 }
 
 TEST_F(MenuTest, HiddenOrDisabledItemsLetTheTouchThroughToTheLayer)
 {
     item->setVisible(false);
-    harness->tap(200, 300);
+    EXPECT_FALSE(tapActivates(200, 300));
     // Shown again, so that the second tap is turned away by the disabled state alone.
     item->setVisible(true);
     item->setEnabled(false);
-    harness->tap(200, 300);
+    EXPECT_FALSE(tapActivates(200, 300));
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(layerTouches, 2);
     item->setEnabled(true);
-    harness->tap(200, 300);
+    EXPECT_TRUE(tapActivates(200, 300));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(layerTouches, 2);
 }
@@ -93,10 +110,22 @@
     // A half turn about the centre maps the box onto itself: (155, 265) is still just inside, and
     // (140, 300) is 10 left of the edge.
     item->setRotation(180);
-    harness->tap(155, 265);
+    EXPECT_TRUE(tapActivates(155, 265));
     EXPECT_EQ(activations, 1);
-    harness->tap(140, 300);
+    EXPECT_FALSE(tapActivates(140, 300));
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MenuTest, AQuarterTurnSwapsTheWidthAndHeightOfTheBox)
+{
+    // Upright, the box covers x 150 to 250 and y 260 to 340.
+    EXPECT_TRUE(tapActivates(245, 300));
+    EXPECT_FALSE(tapActivates(200, 345));
+    // Turned about its centre it covers x 160 to 240 and y 250 to 350, so the two points change
+    // sides. A half turn could not tell a rotation that is applied from one that is ignored.
+    item->setRotation(90);
+    EXPECT_FALSE(tapActivates(245, 300));
+    EXPECT_TRUE(tapActivates(200, 345));
+}
+
 } // namespace
